The start-up tests say too little about where each remote value ends up. The good answer is tried only with nothing held from an earlier launch, and its expected switches contain several equal numbers, so two mixed-up switches could pass. Only a bad third value is tested for stopping the assignment, and the write-order test ignores the numbers written. Please cover a fresh or repeated answer over held values, each of the five values on its own, a bad value in each place, and the values in the write order. All existing checks must remain.

The start-up path takes five remote values, parses them into fields of RemoteConfigController, and then writes them to five stored switches. The tests should tell me which value arrives where, but at present they mostly tell me that something arrived. I want to close that gap without changing the behaviour they pin.

The row named "good values" shows the weakness. It expects {1, 1, 0, 1, 0}, and by the order in StoredSwitches the first, second and fourth entries are BannerAd, AppResumeAppOpenAdStatus and NativeAdGameOver. All three are 1. If the program stored the banner value under the game-over key and the reverse, that row would still pass, because exchanging two equal numbers changes nothing.

The remedy is a test in which one value differs from the other four in each round. For example, when only bannerAd is "1", the stored list must be {1, 0, 0, 0, 0}. If the banner and game-over values were exchanged, the list would be {0, 0, 0, 1, 0} and the comparison would fail. Five rounds, one per value, expose any exchange between two switches.

I considered a single answer with five different numbers, which would be shorter. However, it would send numbers that these switches do not normally carry, and PlayerPrefs can bring a value into its key's range. Whether such a rule applies to these keys would still have to be checked. Keeping to 0 and 1, with 3 for the launch ad, avoids that question.

The launch ad gets 3 rather than 1 because the other tests treat 0 and 3 as values that end the launch phase without an ad. Every round of the new test can therefore also expect isLaunchAdShown to be true and LoadingPanel to be inactive. A launch value of 1 would bring an ad request into a test that is about assignment.

Most of the expected numbers in that test are 0, and an absent integer key also reads 0. Without preparation, a switch that was never written would look the same as one written with 0. I therefore write 7 to all five keys before each start, so a 0 found afterwards must have been stored by the start itself.

The second weakness is in NonNumericValuesStopTheAssignmentAtTheirPlace. Its name speaks of values in general, but its only answer has "1.5" for native_game_over. It checks three fields and looks for just one key, kLaunchAd. A bad first or last value is not tried there, and a program that stored the banner switch before stopping would pass.

I turn that body into a table with one bad value per row. The "1.5" row stays with the same answer, and it now expects {2, 1, 0, 0, 0} across all five fields, so the three old field checks are contained in it. With "yes" as the second value the expectation is {2, 0, 0, 0, 0}, since only the launch value has been parsed by then. Every row also checks that none of the five keys exists, that no interstitial is requested, and that the loading panel is still up.

The last two rows need some care. The existing comments establish that the launch ad, resume and game-over values come first, but they do not state which of native_exit and bannerAd follows. The controller's field declarations suggest that native_exit does. I would rather not rest an expectation on a suggestion, so the value next to the bad one is "0" in those rows. The result is {2, 1, 1, 0, 0} in either order.

The third gap concerns values held from an earlier launch. The "good values" row runs with withHeld false, while the first row that holds values answers HTTP 500. Nothing in that part of the table says that a good answer wins over held values. I add the same good answer with values held, which must still give {1, 1, 0, 1, 0}, and an answer that repeats the held values, which must give {0, 0, 3, 0, 1} and end the phase.

The last gap is in TheFiveSwitchesAreStoredInTheirOrder. Its Recording store keeps only the key of each integer write, so the comparison pins five names and says nothing about the numbers. Noting the value together with the key costs little. For the answer made by Switches("0", "1", "1"), the expected writes become BannerAd 1, AppResumeAppOpenAdStatus 1, LaunchAd 0, NativeAdGameOver 1 and NativeAdGameExit 0. The order and the literal key names are still compared exactly as before.

Two of the tests need the same pair of helpers, so these go into the fixture. Values builds an answer from five texts, because the existing Switches helper fixes the two native values at "1" and "0" and cannot spoil or vary them. ParsedFields returns the controller's five fields as a list, which gives one comparison and a readable failure in place of five separate checks.

Rounds must not influence one another. The store keeps the last activated answer as well as the switches, so both looping tests tear the game down, clear the store and set up again after each row. SCOPED_TRACE names the value under test, which matters because the rows share their checks and a failing list of numbers alone would not identify the round.

Everything here is test code, and the expected results follow from the checks and comments already present and from the controller's documented contract: a missing or non-decimal value stops the assignment with nothing stored and no decision taken. The standard header for std::pair is included directly, since the recorded writes now depend on it. The thing to confirm when running the tests is the row with a fresh answer over held values, because it states a precedence that the neighbouring rows only imply.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "game/flow/ui_manager.h"
 #include "game/scene/game_bootstrap.h"
@@ -63,6 +64,21 @@
 
 class StartUpTest : public ServicesTest {
  protected:
+  // An answer carrying the five values as texts, so that a test can vary or spoil any of them.
+  static std::string Values(const char* launch, const char* resume, const char* gameOver, const char* gameExit,
+                            const char* banner) {
+    return std::string(R"({"launchad": ")") + launch + R"(", "app_resume_appopenad": ")" + resume +
+           R"(", "native_game_over": ")" + gameOver + R"(", "native_exit": ")" + gameExit + R"(", "bannerAd": ")" +
+           banner + R"("})";
+  }
+
+  // The controller's own copies of the values, in the order of the parameters of Values.
+  std::vector<int> ParsedFields() {
+    const RemoteConfigController& rc = *RemoteConfigController::instance.get();
+    return {rc.launchAdState, rc.appOpenResumeState, rc.nativeAdStategameover, rc.nativeAdStategameexit,
+            rc.bannerAdState};
+  }
+
   // The order has to match the `stored` lists of the cases, which are compared element by element.
   std::vector<int> StoredSwitches() {
     return {Int(K::kBannerAd), Int(K::kAppResumeAppOpenAdStatus), Int(K::kLaunchAd), Int(K::kNativeAdGameOver),
@@ -102,6 +118,9 @@
   // -2 and 1, listed here in storage order as 1, 1, 0, 1, -2.
   const Case cases[] = {
       {"good values", Answer(200, good), false, {1, 1, 0, 1, 0}, true},
+      // A fresh answer wins over the held values; one that repeats them still ends the phase.
+      {"good values, others held", Answer(200, good), true, {1, 1, 0, 1, 0}, true},
+      {"the held values again", Answer(200, held), true, {0, 0, 3, 0, 1}, true},
       {"HTTP 500, nothing held", Answer(500, "down"), false, untouched, false},
       {"HTTP 500, values held", Answer(500, "down"), true, {0, 0, 3, 0, 1}, true},
       {"429 with Retry-After",
@@ -154,24 +173,42 @@
 }
 
 TEST_F(StartUpTest, NonNumericValuesStopTheAssignmentAtTheirPlace) {
-  Remote(R"({"launchad": "2", "app_resume_appopenad": "1", "native_game_over": "1.5", "native_exit": "1",
-             "bannerAd": "1"})");
-  SetInt(K::kTerms, 1);
-  StartGame();
-  engine->StepFrames(40);
-  RemoteConfigController& rc = *RemoteConfigController::instance.get();
-  EXPECT_EQ(rc.launchAdState, 2);
-  EXPECT_EQ(rc.appOpenResumeState, 1);
-  // "1.5" is not a decimal integer, so parsing stops at this third value. The two before it are
-  // already in their fields, while this one keeps its 0.
-  EXPECT_EQ(rc.nativeAdStategameover, 0);
-  // Storing starts only after all five values have parsed, so even the good "2" for the launch ad
-  // is not written.
-  EXPECT_FALSE(store.HasKey(K::kLaunchAd));
-  // A launch value of 2 would request the interstitial, but the decision comes after the storing
-  // and is never reached.
-  EXPECT_EQ(Count(kLaunchInterstitial, "request"), 0);
-  EXPECT_FALSE(AdsManager::isLaunchAdShown);
+  struct Case {
+    const char* name;  // the value that is not a decimal integer
+    std::string answer;
+    std::vector<int> parsed;  // in the order of ParsedFields
+  };
+  // Parsing stops at the bad value. The values before it are already in their fields, while it and
+  // those after it keep their 0. The last two rows send "0" next to the bad value, so they hold
+  // whichever of native_exit and bannerAd is parsed first.
+  const Case cases[] = {
+      {"launchad", Values("true", "1", "1", "1", "1"), {0, 0, 0, 0, 0}},
+      {"app_resume_appopenad", Values("2", "yes", "1", "1", "1"), {2, 0, 0, 0, 0}},
+      {"native_game_over", Values("2", "1", "1.5", "1", "1"), {2, 1, 0, 0, 0}},
+      {"native_exit", Values("2", "1", "1", "0x1", "0"), {2, 1, 1, 0, 0}},
+      {"bannerAd", Values("2", "1", "1", "0", "2147483648"), {2, 1, 1, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Remote(k.answer);
+    SetInt(K::kTerms, 1);
+    StartGame();
+    engine->StepFrames(40);
+    EXPECT_EQ(ParsedFields(), k.parsed);
+    // Storing starts only after all five values have parsed, so even the good ones are not written.
+    for (const char* key : {K::kBannerAd, K::kAppResumeAppOpenAdStatus, K::kLaunchAd, K::kNativeAdGameOver,
+                            K::kNativeAdGameExit})
+      EXPECT_FALSE(store.HasKey(key)) << key;
+    // A launch value of 2 would request the interstitial, but the decision comes after the storing
+    // and is never reached.
+    EXPECT_EQ(Count(kLaunchInterstitial, "request"), 0);
+    EXPECT_FALSE(AdsManager::isLaunchAdShown);
+    EXPECT_TRUE(IsActive("LoadingPanel"));
+    TearDown();
+    // The store may also hold this round's answer, which the next round must not fall back on.
+    store.inner.Clear();
+    SetUp();
+  }
 }
 
 TEST_F(StartUpTest, ADeadServerHoldsNeitherTheFramesNorTheExit) {
@@ -277,15 +314,16 @@
 }
 
 TEST_F(StartUpTest, TheFiveSwitchesAreStoredInTheirOrder) {
-  // A store that notes the order of the integer writes.
+  using Write = std::pair<std::string, int>;
+  // A store that notes the integer writes, key and value, in their order.
   struct Recording final : tv::Store {
     tv::MemoryStore inner;
-    std::vector<std::string> ints;
+    std::vector<Write> ints;
     int GetInt(const std::string& k) override { return inner.GetInt(k); }
     void SetInt(const std::string& k, int v) override {
       // Noted on every write, repeats included, so a switch stored twice would show up in the
       // comparison below.
-      ints.push_back(k);
+      ints.emplace_back(k, v);
       inner.SetInt(k, v);
     }
     std::string GetString(const std::string& k) override { return inner.GetString(k); }
@@ -303,20 +341,59 @@
   setup.services = services;
   game = std::make_unique<scene::GameBootstrap>(*engine, setup);
   engine->StepFrames(40);
-  std::vector<std::string> switches;
+  std::vector<Write> switches;
   // The game stores other integers too; keeping just the five switches makes their relative order
   // comparable.
-  for (const std::string& k : rec.ints)
+  for (const auto& [k, v] : rec.ints)
     if (k == K::kBannerAd || k == K::kAppResumeAppOpenAdStatus || k == K::kLaunchAd || k == K::kNativeAdGameOver ||
         k == K::kNativeAdGameExit)
-      switches.push_back(k);
+      switches.emplace_back(k, v);
   // Storage order differs from parsing order, which begins with the launch ad. Written as
   // literals, the names also pin the keys under which existing installs hold their values.
-  EXPECT_EQ(switches, (std::vector<std::string>{"BannerAd", "AppResumeAppOpenAdStatus", "LaunchAd", "NativeAdGameOver",
-                                                "NativeAdGameExit"}));
+  EXPECT_EQ(switches, (std::vector<Write>{{"BannerAd", 1},
+                                          {"AppResumeAppOpenAdStatus", 1},
+                                          {"LaunchAd", 0},
+                                          {"NativeAdGameOver", 1},
+                                          {"NativeAdGameExit", 0}}));
   // Both hold on to the local store through the setup, so they have to go before it leaves scope.
   engine.reset();
   game.reset();
+}
+
+TEST_F(StartUpTest, EachRemoteValueReachesItsOwnFieldAndKey) {
+  struct Case {
+    const char* name;  // the one value that is not "0"
+    std::string answer;
+    std::vector<int> parsed;  // in the order of ParsedFields
+    std::vector<int> stored;  // in the order of StoredSwitches
+  };
+  // One value differs from the other four in each row, so two switches that change places show up.
+  // The launch ad gets 3, which like 0 ends the launch phase without an ad.
+  const Case cases[] = {
+      {"launchad", Values("3", "0", "0", "0", "0"), {3, 0, 0, 0, 0}, {0, 0, 3, 0, 0}},
+      {"app_resume_appopenad", Values("0", "1", "0", "0", "0"), {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}},
+      {"native_game_over", Values("0", "0", "1", "0", "0"), {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}},
+      {"native_exit", Values("0", "0", "0", "1", "0"), {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}},
+      {"bannerAd", Values("0", "0", "0", "0", "1"), {0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // An absent key reads 0; starting from 7 proves that each 0 found afterwards was stored.
+    for (const char* key : {K::kBannerAd, K::kAppResumeAppOpenAdStatus, K::kLaunchAd, K::kNativeAdGameOver,
+                            K::kNativeAdGameExit})
+      SetInt(key, 7);
+    SetInt(K::kTerms, 1);
+    Remote(k.answer);
+    StartGame();
+    engine->StepFrames(40);
+    EXPECT_EQ(ParsedFields(), k.parsed);
+    EXPECT_EQ(StoredSwitches(), k.stored);
+    EXPECT_TRUE(AdsManager::isLaunchAdShown);
+    EXPECT_FALSE(IsActive("LoadingPanel"));
+    TearDown();
+    store.inner.Clear();
+    SetUp();
+  }
 }
 
 TEST_F(StartUpTest, TermsLinksOpenTheirPagesOnTheConfiguredSite) {
